The version trailer tests leave gaps where a stale or wrong value could slip through. After a refused trailer or a failed file check, only the major number is checked, so a left-over minor, build or date goes unnoticed. The stored name is checked for a single data file, and the default line is tried only with an empty trailer. Please tighten these tests: cover the whole trailer after a failure, each of the five files under its own index, a version record that is filled twice, text lengths near the field limits, and the crash report when most data files are missing.

The version code has two kinds of outcome: a valid trailer that is read, and a fallback that must look clean. The reading side is checked reasonably well today. The fallback side is where I find the tests too loose, because several checks look at one field or one file and leave the rest to trust.

The clearest case is the refusal part of the ParseVersionTrailer test. It changes the last character of the magic, expects 0, and then checks only that `out.major` is 0. The header promises that `out` is left cleared, which covers `minor`, `build`, `date` and `raw` too. The 47-byte and null refusals have no check on the contents of `out` at all.

Take the trailer built from 7, 8, 9 and "100705". Suppose a parser reset only `major` when it refused a damaged magic. The present checks would see 0 for the result and 0 for `major`, and they would pass while `out` still held 8, 9 and "100705". With the new lines the same parser fails on `minor`, `build`, `date` and the raw bytes.

For that reason I make each refusal start from a successful parse of the good trailer. Without that step the second refusal would begin with an already cleared `out` and would prove nothing about clearing. The refusals become a small table, which also gives room for an empty length, a 49-byte input and a damaged first magic character. The length cases follow from the header, which says the function reads a trailer from exactly 48 bytes.

The CheckVersion table has the same weakness. It sets `out.major` to 99 before the call, and on failure it looks only at `major`. I fill the whole structure from an older trailer with 99, 98, 97 and "990101" instead. A valid result must then replace all of it with the expected stamp, and any other result must leave it cleared.

The same table lacks a few file shapes that sit on its boundaries. A 48-byte file without the magic is long enough to read, so it must give `kMneVersionNoTrailer` and not `kMneVersionCannotOpen`. A trailer followed by 48 filler bytes must not count, since only the last 48 bytes matter. A file with two trailers must report the second one. That last case needs no extra check, because its valid result is compared with the same stamp as the other valid cases.

The comparisons go into two small helpers, `ExpectCleared` and `ExpectTrailer`. I considered giving `MneVersionTrailer` an equality operator, but that means changing a header for the sake of a test, and a failed comparison would then not say which field is wrong. The helpers report the numbers and the date separately, while the raw bytes are compared as one block. `ExpectTrailer` rebuilds the expected bytes with `BuildVersionTrailer`, so the raw copy is checked as well.

The file names come next. Today the exact text is compared only for `kMneVersionRoad`, and index 5 is checked to give a null name. I replace that with a test that goes through all five indexes, compares each stored name, and writes only that one file into a fresh root. All five indexes are then asked in that root. Exactly one may be valid, and the other four must give `kMneVersionCannotOpen` with a cleared trailer.

This arrangement catches swapped names, which a root holding all the files at once could hide if their stamps were alike. For example, if the two camera names were exchanged, a root with only "Map/CameraT1.map" would be valid under `kMneVersionCameraT2` and fail in two places. The Road name and the null result for index 5 stay checked, and index -1 joins them because the header gives null for anything outside 0 to 4.

A record can also be filled more than once. The header says `GetVersionInfo` fills the record from the files under the given root, so a second call with a root that holds no files must not keep the earlier texts. I fill a record with "123.456.78901" and a 16-character date for all five files, then reuse it with an empty root. Each line must then read "1.0.0" and "000000". I compare the texts through `MneVersionFieldText` and do not inspect the units behind the terminator, because the header promises only a terminator there.

The line formatter has a case for a version that is far too long: 1000000000, 10000 and 1 give 18 characters. I add one version of 15 characters, "12345.6789.1234", which fits together with its terminator, and one of 17, which cannot fit in 16 units at all. The comment in the table says that 16 characters overrun too, but I leave that exact length out, because it rests on the comment alone and the existing cases do not settle it. A line with negative minor and build values also shows that all three words are printed as signed numbers, not just the first.

Dates are limited in bytes, not in characters, and that deserves its own cases. Eight Hangul syllables take 16 bytes in CP949, so they fill the stored date exactly and must come back whole. Putting a "1" in front makes 17 bytes, and the writer cuts the text to 16, which leaves the first half of the last syllable. `Cp949ToUtf16` is declared to refuse bytes that are not CP949 and to drop nothing, so the whole line must become the default and not show a shortened date.

The last part of the formatter test passes `kMneVersionNoTrailer` with an empty trailer, although its comment says the defaults come back whatever the trailer holds. An implementation that judged by the contents of the trailer instead of by `checkResult` could pass that. I keep the empty trailer, add one filled with 4, 5, 6 and "100705", and run both with `kMneVersionNoTrailer` and `kMneVersionCannotOpen`. In all four combinations the expected texts are "1.0.0" and "000000".

Finally, the crash report gets a second test in which only the base map carries a version. It expects 6.5.4 on the BASEMAP line and 1.0.0 on the NETWORK, SEARCH and CAMERA lines, so a report that mixed up the base map's argument with another would show it. It runs through `WriteReportAfterVersionCheck` in a child process like the existing report test, which keeps the installed handler out of the parent. I also include the standard headers for the algorithms and containers used here directly, so the test does not depend on other headers bringing them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/crash_report.h"
 #include "platform/codepage.h"
@@ -25,6 +30,25 @@
     std::string out;
     EXPECT_TRUE(platform::Utf16ToCp949(text, out));
     return out;
+}
+
+// A refused trailer leaves nothing behind, in the read fields or in the raw bytes.
+void ExpectCleared(const MneVersionTrailer& t) {
+    EXPECT_EQ(t.major, 0u);
+    EXPECT_EQ(t.minor, 0u);
+    EXPECT_EQ(t.build, 0u);
+    EXPECT_EQ(t.date, "");
+    EXPECT_TRUE(std::all_of(t.raw.begin(), t.raw.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The trailer holds the stamp (its date at most 16 bytes long) and the bytes it was read from.
+void ExpectTrailer(const MneVersionTrailer& t, const VersionStamp& stamp) {
+    EXPECT_EQ(t.major, stamp.major);
+    EXPECT_EQ(t.minor, stamp.minor);
+    EXPECT_EQ(t.build, stamp.build);
+    EXPECT_EQ(t.date, stamp.dateCp949);
+    const std::vector<uint8_t> bytes = writers::BuildVersionTrailer(stamp);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), t.raw.begin(), t.raw.end()));
 }
 
 // The trailer is 48 bytes: a 12-byte magic, five little-endian u32 words (0, major, minor, build,
@@ -55,14 +79,32 @@
     EXPECT_TRUE(std::equal(t.begin(), t.end(), out.raw.begin()));
 
     // Wrong length, damaged magic, null.
-    EXPECT_EQ(ParseVersionTrailer(t.data(), 47, out), 0);
-    std::vector<uint8_t> bad = t;
+    std::vector<uint8_t> longer = t;
+    longer.push_back(0);
+    std::vector<uint8_t> badFirst = t;
+    badFirst[0] = 'p';
+    std::vector<uint8_t> badLast = t;
     // Changes the last character of the 12-byte magic.
-    bad[11] = '0';
-    EXPECT_EQ(ParseVersionTrailer(bad.data(), bad.size(), out), 0);
-    // A failed parse resets major, although the parse just before had set it to 7.
-    EXPECT_EQ(out.major, 0u);
-    EXPECT_EQ(ParseVersionTrailer(nullptr, 48, out), 0);
+    badLast[11] = '0';
+    const struct {
+        const char* what;
+        const uint8_t* bytes;
+        size_t size;
+    } refused[] = {
+        {"no bytes", t.data(), 0},
+        {"47 bytes", t.data(), 47},
+        {"49 bytes", longer.data(), longer.size()},
+        {"first magic character", badFirst.data(), badFirst.size()},
+        {"last magic character", badLast.data(), badLast.size()},
+        {"null", nullptr, 48},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Each refusal starts from a filled trailer and has to clear all of it.
+        ASSERT_EQ(ParseVersionTrailer(t.data(), t.size(), out), 1);
+        EXPECT_EQ(ParseVersionTrailer(c.bytes, c.size, out), 0);
+        ExpectCleared(out);
+    }
 }
 
 class VersionFiles : public ::testing::Test {
@@ -89,6 +131,9 @@
     // The body is 10 bytes long, so index 10 is the trailer's first byte.
     damaged[10] = 'p';  // "pELOXVERINFO"
     const std::vector<uint8_t> trailer = writers::BuildVersionTrailer(stamp);
+    const std::vector<uint8_t> older = writers::BuildVersionTrailer({99, 98, 97, "990101"});
+    std::vector<uint8_t> leading = trailer;
+    leading.resize(96, 0x5A);  // the last 48 bytes are filler
     const struct {
         const char* what;
         std::optional<std::vector<uint8_t>> bytes;  // nullopt: no file
@@ -102,6 +147,9 @@
         {"no trailer", Body(4000), kMneVersionNoTrailer},
         {"trailer not at the end", trailing, kMneVersionNoTrailer},
         {"damaged magic", damaged, kMneVersionNoTrailer},
+        {"48 bytes without the magic", Body(48), kMneVersionNoTrailer},
+        {"trailer only in front", leading, kMneVersionNoTrailer},
+        {"two trailers: the last one counts", Stamped(older, stamp), kMneVersionValid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,16 +157,13 @@
         testsupport::TempDir root;
         if (c.bytes) root.Write("Map/Base.map", Str(*c.bytes));
         MneVersionTrailer out;
-        // major starts at 99, so the checks below show that every result overwrites it.
-        out.major = 99;
+        // out starts filled, so the checks below show that every result overwrites all of it.
+        ASSERT_EQ(ParseVersionTrailer(older.data(), older.size(), out), 1);
         EXPECT_EQ(CheckVersion(root.Path() + "/", kMneVersionBaseMap, &out), c.want);
         if (c.want == kMneVersionValid) {
-            EXPECT_EQ(out.major, 2u);
-            EXPECT_EQ(out.minor, 5u);
-            EXPECT_EQ(out.build, 31u);
-            EXPECT_EQ(out.date, "100601");
+            ExpectTrailer(out, stamp);
         } else {
-            EXPECT_EQ(out.major, 0u);  // nothing half-read is handed out
+            ExpectCleared(out);  // nothing half-read is handed out
         }
     }
     // Indexes outside the five files are refused as CannotOpen, and a null output pointer is
@@ -134,9 +179,42 @@
     Put("search/NVR.sdb", Stamped(Body(5), {6, 1, 0, "y"}));
     EXPECT_EQ(CheckVersion(Root(), kMneVersionCameraT1, nullptr), kMneVersionValid);
     EXPECT_EQ(CheckVersion(Root(), kMneVersionSearch, nullptr), kMneVersionValid);
+}
+
+TEST_F(VersionFiles, EachIndexReadsItsOwnFile) {
     // File names are kept with backslashes and a leading separator, and are joined to a root that
-    // already ends with "/".
-    EXPECT_STREQ(MneVersionFileName(kMneVersionRoad), "\\Map\\Road.ndb");
+    // already ends with "/". The rows stand in index order.
+    const struct {
+        const char* name;
+        const char* path;
+    } files[kMneVersionFileCount] = {
+        {"\\Map\\CameraT1.map", "Map/CameraT1.map"},
+        {"\\Map\\CameraT2.map", "Map/CameraT2.map"},
+        {"\\Map\\Base.map", "Map/Base.map"},
+        {"\\Map\\Road.ndb", "Map/Road.ndb"},
+        {"\\Search\\nvr.sdb", "Search/nvr.sdb"},
+    };
+    const VersionStamp stamp{2, 20, 300, "100701"};
+    for (int present = 0; present < kMneVersionFileCount; ++present) {
+        SCOPED_TRACE(files[present].path);
+        EXPECT_STREQ(MneVersionFileName(present), files[present].name);
+        // The root holds this one file, so no other index may find anything.
+        testsupport::TempDir root;
+        root.Write(files[present].path, Str(Stamped(Body(16), stamp)));
+        for (int index = 0; index < kMneVersionFileCount; ++index) {
+            SCOPED_TRACE(index);
+            MneVersionTrailer out;
+            const int result = CheckVersion(root.Path() + "/", index, &out);
+            if (index == present) {
+                EXPECT_EQ(result, kMneVersionValid);
+                ExpectTrailer(out, stamp);
+            } else {
+                EXPECT_EQ(result, kMneVersionCannotOpen);
+                ExpectCleared(out);
+            }
+        }
+    }
+    EXPECT_EQ(MneVersionFileName(-1), nullptr);
     EXPECT_EQ(MneVersionFileName(5), nullptr);
 }
 
@@ -175,6 +253,25 @@
     // Fields shorter than 16 units are NUL-padded to the end.
     EXPECT_EQ(rec.fileVersion[kMneVersionCameraT1][5], u'\0');
     EXPECT_EQ(rec.fileVersion[kMneVersionCameraT1][15], u'\0');
+}
+
+TEST_F(VersionFiles, ReusedRecordKeepsNoOldTexts) {
+    for (const char* name :
+         {"Map/CameraT1.map", "Map/CameraT2.map", "Map/Base.map", "Map/Road.ndb", "Search/nvr.sdb"})
+        Put(name, Stamped(Body(8), {123, 456, 78901, "0123456789ABCDEF"}));
+    MneVersionRecord rec;
+    ASSERT_EQ(GetVersionInfo(Root(), rec), 1);
+    for (int i = 0; i < kMneVersionFileCount; ++i) {
+        EXPECT_EQ(MneVersionFieldText(rec.fileVersion[i]), u"123.456.78901") << i;
+        EXPECT_EQ(MneVersionFieldText(rec.fileDate[i]), u"0123456789ABCDEF") << i;
+    }
+    // The same record, filled again from a root without any of the files.
+    testsupport::TempDir empty;
+    ASSERT_EQ(GetVersionInfo(empty.Path() + "/", rec), 1);
+    for (int i = 0; i < kMneVersionFileCount; ++i) {
+        EXPECT_EQ(MneVersionFieldText(rec.fileVersion[i]), u"1.0.0") << i;
+        EXPECT_EQ(MneVersionFieldText(rec.fileDate[i]), u"000000") << i;
+    }
 }
 
 TEST(FillVersionLine, DamagedTrailerTextsGiveTheDefaultLine) {
@@ -189,6 +286,13 @@
         // 16 characters would overrun the field and its terminator.
         {"version too long", {1000000000, 10000, 1, "d"}, u"1.0.0", u"000000"},
         {"date not CP949", {1, 1, 1, "\xFF\xFF"}, u"1.0.0", u"000000"},
+        {"signed minor and build", {0, 0xFFFFFFFFu, 0xFFFFFFFEu, "d"}, u"0.-1.-2", u"d"},
+        {"15 characters", {12345, 6789, 1234, "d"}, u"12345.6789.1234", u"d"},
+        {"17 characters", {123456, 67890, 1234, "d"}, u"1.0.0", u"000000"},
+        // Eight Hangul syllables fill the 16 date bytes.
+        {"date of 16 bytes", {1, 1, 1, Cp949(u"가나다라마바사아")}, u"1.1.1", u"가나다라마바사아"},
+        // 17 bytes: the writer's cut leaves half of the last syllable.
+        {"date cut inside a syllable", {1, 1, 1, Cp949(u"1가나다라마바사아")}, u"1.0.0", u"000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,12 +304,20 @@
         EXPECT_EQ(MneVersionFieldText(version), c.version);
         EXPECT_EQ(MneVersionFieldText(date), c.date);
     }
-    MneVersionTrailer any;
-    MneVersionField version, date;
-    // With NoTrailer, the trailer argument is not used; the defaults come back whatever it holds.
-    FillVersionLine(kMneVersionNoTrailer, any, version, date);
-    EXPECT_EQ(MneVersionFieldText(version), u"1.0.0");
-    EXPECT_EQ(MneVersionFieldText(date), u"000000");
+    // Without a valid result the trailer argument is not used; the defaults come back whether it
+    // is empty or filled.
+    const auto bytes = writers::BuildVersionTrailer({4, 5, 6, "100705"});
+    MneVersionTrailer filled;
+    ASSERT_EQ(ParseVersionTrailer(bytes.data(), bytes.size(), filled), 1);
+    for (int result : {kMneVersionNoTrailer, kMneVersionCannotOpen}) {
+        SCOPED_TRACE(result);
+        for (const MneVersionTrailer& t : {MneVersionTrailer{}, filled}) {
+            MneVersionField version, date;
+            FillVersionLine(result, t, version, date);
+            EXPECT_EQ(MneVersionFieldText(version), u"1.0.0");
+            EXPECT_EQ(MneVersionFieldText(date), u"000000");
+        }
+    }
 }
 
 // Runs in a child so the crash handler stays out of the other tests.
@@ -221,6 +333,17 @@
     // _exit ends the child without running atexit handlers or static destructors, with the exit
     // code EXPECT_EXIT waits for.
     _exit(0);
+}
+
+TEST_F(VersionFiles, CrashReportShowsDefaultsForMissingFiles) {
+    // Only the base map carries a version; the other lines fall back to 1.0.0.
+    Put("Map/Base.map", Stamped(Body(3), {6, 5, 4, "b"}));
+    const std::string report = dir.File("errlog.txt");
+    EXPECT_EXIT(WriteReportAfterVersionCheck(Root(), report), ::testing::ExitedWithCode(0), "");
+    const std::string text = dir.Read("errlog.txt");
+    for (const char* line :
+         {"BASEMAP\t\t6.5.4\n", "NETWORK\t\t1.0.0\n", "SEARCH\t\t1.0.0\n", "CAMERA\t\t1.0.0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
 TEST_F(VersionFiles, CrashReportNamesTheVersions) {
